Loading a row into an extra that already holds an article or a comment can leave the old one in place. If an extra with an article is loaded from a comment row, it keeps the article beside the new comment and still describes itself by the article's name. A row with neither leaves whatever was there. A load or an Assign that raises half-way also leaves old and new data mixed. SetDatos and Assign should replace the extra's content completely, or leave it as it was when they raise. A load must still keep the group code.

SetDatos works directly on the live object. It lets Cargar write the three numbers into the extra, then tests ARTICULO_. If that column is set, it creates an article and loads it from the row. Otherwise it creates a comment when COMENTARIO is not NULL. Neither branch touches the other side, so whatever the extra held there before the call is still there after it.

That is harmless for a freshly built extra, which starts with no article and no comment. It is wrong for an extra that is loaded a second time. The header promises that an extra loaded from a row that holds neither has none, and the present code keeps that promise only if the extra was empty to begin with.

Take an extra holding the article PATATAS, and load a row where ARTICULO_ is NULL and COMENTARIO is "sin sal". Today the else branch creates the comment, the article survives, and GetDescripcion, which prefers the article, returns the name of the PATATAS article. If that extra is then inserted, the ARTICULO_ parameter is probably bound from the old article as well, so the stale side would reach the table. With the new code the extra has no article afterwards, its comment is "sin sal", and GetDescripcion returns "sin sal".

The opposite direction is quieter. An extra with the comment "sin sal" that is loaded from an article row gets the article, but the comment stays behind it. The description looks right, yet GetComentario still returns a comment that the row never gave. With both columns NULL, nothing changes except the numbers, so the extra carries its former article or comment under a new position, factor and increment.

The second weakness is what happens when the load raises. The table lists ORDENEXTRA, FACTOREXTRA and INCEXTRA in that order, and a required column that the row lacks raises. If an extra at position 1 with factor 1.0 meets a row with ORDENEXTRA 3 and FACTOREXTRA 2 but no INCEXTRA, it ends up at position 3 with factor 2, its old increment and its old article. The article's own load has many required columns too, and today the old article is already gone when that load starts. With the new code the same row still raises, but the extra stays at position 1 with factor 1.0.

Assign has the same shape. It overwrites the data, resets both owned objects and only then builds the copies, so an exception in between leaves the other extra's numbers with nothing, or only part of the content, behind them. It does clear a side that the other extra lacks, so its result on success is already right. A failure there is much less likely than in a load, but the remedy is the same and it costs little to treat both alike.

The smallest fix would be to reset both pointers at the start of SetDatos, as Assign does. That cures the stale side but makes the failure case worse, because a row that raises would then also cost the extra the article it had. I prefer to prepare the new content in a spare TExtraArticulo and swap it in as the last step. The column table is written over TExtraArticulo, so Cargar can fill the spare without any change to the table's entries.

The work divides into three static helpers inside the Columnas struct. One reads the article or comment of a row into an empty extra, one copies both sides from another extra, and one exchanges the content of two extras. They belong there because Columnas is already declared in the header and, being nested, can reach the private members, so the header needs no new declaration. The exchange swaps the Datos struct and the two smart pointers, none of which can raise, so it is marked noexcept.

The group code needs care. GRUPOEXTRA_ has no entry in the table and the load is supposed to leave the code alone, so a spare with default data would wipe it at the swap. Copying d_ into the spare before Cargar runs carries the group code across, and the three numbers are then overwritten from the row. In Assign the spare takes the other extra's d_ instead, which includes its group code, exactly as today.

Self-assignment would now work without the guard, since the copy is finished before anything is dropped. I still keep the guard, because without it the extra would end up with new article and comment objects and a pointer obtained from GetArticulo would stop being valid. Its comment has to change, however, since the reason it gives no longer holds.

After the swap the spare owns the replaced article and comment, and its destructor frees them, the article first and then the comment. That is the order Assign uses today. The difference is that the old objects now live until the new ones are complete, so both exist for a moment. For a single extra I consider that acceptable. The article pointer carries its deleter with it, and the swap exchanges the two together.

What a row means does not change. A set ARTICULO_ still wins, COMENTARIO is not even looked up in that case, and the article still loads its fields from the same joined row. The order of reading is the same as well: numbers first, then ARTICULO_, then the comment, so a faulty row raises at the same point as before. Callers that load into a new extra get what they get now.

Tests should load one extra repeatedly: an article row followed by a comment row, a comment row followed by an article row, and either of them followed by a row with both columns NULL, checking GetArticulo, GetComentario and GetDescripcion each time. Another should set a group code before a load and find it afterwards. A row without INCEXTRA should raise and leave position, factor, article pointer and comment as they were. For Assign, it is worth checking that a side the other extra lacks ends up empty, and that self-assignment keeps the same article pointer.

@@ -2,9 +2,14 @@
  * Maps an extra to its EXTRAART row through one column table. Position, factor and increment are
  * loaded and bound through the table, while the article code and the comment are only bound, taken
  * from the owned article or comment. Loading reads the three numbers, then builds an article from
- * the same row when ARTICULO_ is set, else a comment.
+ * the same row when ARTICULO_ is set, else a comment when COMENTARIO is.
+ *
+ * Loading and copying prepare the new content in a spare extra and swap it in as their last step:
+ * the extra gets all of it or, when something raises, keeps all of what it had.
  */
 #include "model/articles/ExtraArticulo.h"
+
+#include <utility>
 
 #include "model/articles/Articulo.h"
 #include "model/articles/Comentario.h"
@@ -36,11 +41,31 @@
     return e.comentario_ ? SiNoBlanco(e.GetDescripcion()) : Variant();
   }
 
-  // GRUPOEXTRA_ is the group's code, bound by the group's insert.
+  // Reads the row's article or comment into an extra that holds neither. A set article code wins:
+  // the comment column is then ignored, and the new article loads its own fields from the same
+  // joined row. With both columns NULL the extra stays without either.
+  static void CargarContenido(TExtraArticulo& vacio, db::Command& row) {
+    if (!row.FieldByName(kArticulo).IsNull()) {
+      vacio.CrearArticulo()->SetDatos(row);
+      return;
+    }
+    const db::Field& comentario = row.FieldByName(kComentario);
+    if (!comentario.IsNull()) vacio.CrearComentario(comentario.AsString());
+  }
+  // Gives an extra that holds neither its own copies of the other's article and comment; a side
+  // the other lacks stays empty.
+  static void CopiarContenido(TExtraArticulo& vacio, const TExtraArticulo& otro) {
+    if (otro.articulo_) vacio.CrearArticulo()->Assign(*otro.articulo_);
+    if (otro.comentario_) vacio.CrearComentario()->Assign(*otro.comentario_);
+  }
+
+  // GRUPOEXTRA_ is the group's code, bound by the group's insert. Having no entry here, it is not
+  // read by a load either: SetDatos carries the extra's own over.
   static constexpr columnas::Columna<TExtraArticulo> kTabla[] = {
       T::De<&Datos::ordenExtra>("ORDENEXTRA"),
       T::De<&Datos::factor>("FACTOREXTRA"),
       T::De<&Datos::incremento>("INCEXTRA"),
+      // Which of these two a load takes depends on the row, so CargarContenido reads them.
       T::Propia(kArticulo, columnas::Tipo::Texto, CodigoArticulo, nullptr, Regla::NuloSiVacio,
                 TArticulo::kLongitudCodigo)
           .SinCarga(),
@@ -50,6 +75,14 @@
   static constexpr const char* kInsert[] = {"GRUPOEXTRA_", "ORDENEXTRA", "FACTOREXTRA",
                                             "INCEXTRA",    "ARTICULO_",  "COMENTARIO"};
   static inline const columnas::Registro kRegistroInsert{"EXTRAART", "insert", kInsert};
+
+  // Exchanges all that two extras hold. Nothing in it can raise, which is what lets a load or a
+  // copy take effect whole; the article's pointer takes its deleter along.
+  static void Intercambiar(TExtraArticulo& a, TExtraArticulo& b) noexcept {
+    std::swap(a.d_, b.d_);
+    a.articulo_.swap(b.articulo_);
+    a.comentario_.swap(b.comentario_);
+  }
 };
 
 // Starts without an article, but already holds the deleter that frees an article together with its
@@ -57,21 +90,22 @@
 TExtraArticulo::TExtraArticulo() : articulo_(nullptr, &TArticuloConCompanias::Liberar) {}
 
 TExtraArticulo::~TExtraArticulo() {
-  // The article with its companions first, then the comment.
+  // The article with its companions first, then the comment. The spare extra of a load or a copy
+  // frees the replaced ones here, in the same order.
   articulo_.reset();
   comentario_.reset();
 }
 
 void TExtraArticulo::Assign(const TExtraArticulo& other) {
-  // Self-assignment would reset this extra's own article and comment before they could be copied.
+  // Self-assignment keeps the article and comment objects themselves, which a caller may point at,
+  // instead of replacing them by equal copies.
   if (&other == this) return;
-  d_ = other.d_;
-  // Both are dropped first, so a side the other extra lacks ends up empty here rather than keeping
+  // A side the other extra lacks is empty in the copy, so it ends up empty here rather than keeping
   // this extra's old one.
-  articulo_.reset();
-  comentario_.reset();
-  if (other.articulo_) CrearArticulo()->Assign(*other.articulo_);
-  if (other.comentario_) CrearComentario()->Assign(*other.comentario_);
+  TExtraArticulo copia;
+  copia.d_ = other.d_;
+  Columnas::CopiarContenido(copia, other);
+  Columnas::Intercambiar(*this, copia);
 }
 
 std::string TExtraArticulo::GetDescripcion() const {
@@ -103,16 +137,14 @@
 }
 
 void TExtraArticulo::SetDatos(db::Command& row) {
-  columnas::Cargar<TExtraArticulo>(Columnas::kTabla, *this, row);
-  // Cargar fills only the three numbers, since ARTICULO_ and COMENTARIO are marked SinCarga and
-  // are read here instead. A set article code wins: the comment column is then ignored, and the
-  // new article loads its own fields from the same joined row.
-  if (!row.FieldByName(Columnas::kArticulo).IsNull()) {
-    CrearArticulo()->SetDatos(row);
-  } else {
-    const db::Field& comentario = row.FieldByName(Columnas::kComentario);
-    if (!comentario.IsNull()) CrearComentario(comentario.AsString());
-  }
+  // The spare extra starts from this one's data for the sake of the group code, which the row does
+  // not give, but without its article and comment: those never outlive a load.
+  TExtraArticulo leido;
+  leido.d_ = d_;
+  // Cargar fills only the three numbers, since ARTICULO_ and COMENTARIO are marked SinCarga.
+  columnas::Cargar<TExtraArticulo>(Columnas::kTabla, leido, row);
+  Columnas::CargarContenido(leido, row);
+  Columnas::Intercambiar(*this, leido);
 }
 
 int TExtraArticulo::Insert(db::Statement& sql, const std::string& grupo) const {
